BM_FullUpgrade can print figures for an upgrade that never took place. If the bare "select 1" or commit requests fail, their times still become the round trip that the ratios divide by. If the upgrade cannot read its level, or starts from a level other than 00000000, the few calls it makes are still reported as a full upgrade. Such a run should end with an error that says why and give no figures. Calls that fail during a full upgrade should be counted in the results as failed_statements, because the tool carries on after them.

BM_FullUpgrade trusts every call it times. It sends "select 1" and the bare commit kSelects times each, adds the elapsed time to select_s and commit_s, and never reads the Session's status. It then calls wf_dbupgrade_2007 and ignores the returned value. A Session does not throw; a failing statement only sets sql_code, so the benchmark has to look at the status itself.

The bare requests matter because they are the yardstick. The ratio_to_bare_requests counter divides the upgrade's time by statements at the select's round trip plus commits at the bare commit's. If the connection is gone, a select can fail without any trip to the server. Suppose such a failure takes 0.001 ms where an answered select takes 0.1 ms: the divisor shrinks by a factor of a hundred and the ratio means nothing, yet it prints like any other.

The upgrade's result has the opposite failure. When the level is one the upgrade does not know, the driver runs no steps and, apart from the returned value that is ignored here, says so only through the sink, which here ends in the test host's message box. The recording then probably holds just the level select. The present lines count one statement and one round trip, and the time of that single request over one select's round trip comes out close to 1. That looks like a very good result, although nothing was upgraded.

StepsRun already carries the answer, since its steps are "ABC" for a run from the start and "BC" or "C" for a later entry. I compare with "ABC" rather than asking level_known(), because a run that enters at "BC" is also not the full upgrade this benchmark measures, and averaging it with full ones would mix two workloads. With the level unknown, the new lines end the benchmark with a message such as "not a full upgrade: level 20990101, steps run: none", and no counters follow.

A failed read of the level deserves its own message, because "level none" would hide the server's explanation. The first call of the recording should be the level select, so when that call has sql_code -1 I report its error text. The recorded texts and sql_err_text are GBK, and the benchmark's output goes to a terminal or a report, so I convert them with schemalift::text::to_utf8. That function comes in through the headers the file already includes.

For the bare requests I treat only sql_code -1 as a failure. The value 100 means that no row came back, and the test server started with --run-selects-only might answer "select 1" that way, since it sends and answers statements without running most of them. Demanding 0 could therefore break the writes_run 0 case, while the round trip it times is still a real one. I also leave the target's content alone for the same reason.

I check after each request instead of once after the loop, because a later success would overwrite the status of an earlier failure. The loop stops at the first problem, and the commit loop does not start once the selects have failed. On success the check costs an integer comparison and an empty string inside the timed section. That is negligible against a round trip, and I take the name of the call as a const char* so that no text is built unless it is needed.

Failures in the middle of a full upgrade are a different matter. The step lists expect some of them, for instance an object that already exists, and the tool goes on after them. Ending the benchmark on any -1 would reject runs the tool itself accepts. I count them in the loop that already walks recording.calls and publish the average per run as failed_statements, the name BM_LargeStoreUpgrade already uses for the same count. Commits are included there too, and the comment at the top says so. A connection lost halfway then shows up as a large count beside the times.

The upgrade check sits just before the counting loop, after timing has been paused and after the optional list of slowest calls. That listing can still help when somebody looks into a refused run. Returning straight after SkipWithError follows what the function does when the database has a problem, and it means the averages are never computed from a mixture of good and refused iterations.

The five registered argument sets should behave as before apart from the extra counter. What is worth pinning down is that each of them still reaches steps "ABC", including the one with writes_run 0, where the level select is the statement the server does run. A fixture whose UPGRADE_DATE is set to a later level should end in the "not a full upgrade" error, and a session disconnected before the selects should end in "select 1 failed" with the driver's text.

@@ -9,6 +9,9 @@
 // sent, traced and answered, but not run, which times the tool's requests apart from the
 // server's work on them. The third, encrypted 1, starts it with --encryption required: the whole
 // session travels in TLS (0: the login only, the server's default).
+// A run whose bare requests fail, or that is not the full upgrade from level 00000000, gives
+// no figures: the benchmark ends with an error that says why. failed_statements is the number
+// of the upgrade's calls, commits included, that ended in an error.
 // BM_LargeStoreUpgrade does the upgrade of a store of a million sales flows.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,28 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What to report when the Session's last call failed; empty when it did not. No row (100) is
+// not a failure: the request made its round trip, which is all that is timed.
+std::string call_problem(const schemalift::Session& session, const char* call) {
+    if (session.sql_code() != -1) return {};
+    return std::string(call) + " failed: " + schemalift::text::to_utf8(session.sql_err_text());
+}
+
+// What to report when the upgrade did not run all of its steps; empty when it did. The first
+// call of an upgrade reads the level, so its error explains why there is none.
+std::string upgrade_problem(const schemalift::StepsRun& run,
+                            const std::vector<engine_tests::RecordingSession::Call>& calls) {
+    if (run.steps == "ABC") return {};
+    if (!calls.empty() && calls.front().sql_code == -1)
+        return "reading the level failed: " + schemalift::text::to_utf8(calls.front().error);
+    std::string level = run.level ? schemalift::text::to_utf8(*run.level) : "none";
+    std::string steps = run.steps.empty() ? "none" : std::string(run.steps);
+    return "not a full upgrade: level " + level + ", steps run: " + steps;
+}
+
 void BM_FullUpgrade(benchmark::State& state) {
     double upgrade_s = 0, select_s = 0, commit_s = 0, statements = 0, round_trips = 0, calls_s = 0;
-    int runs = 0;
+    int runs = 0, failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> server_args;
@@ -45,19 +67,32 @@
         // The round trip of a bare select, on the tool's own connection.
         schemalift::Target one;
         constexpr int kSelects = 200;
+        std::string problem;
         auto t0 = Clock::now();
-        for (int i = 0; i < kSelects; ++i) db.session().execute_statement("select 1", {&one});
+        for (int i = 0; i < kSelects && problem.empty(); ++i) {
+            db.session().execute_statement("select 1", {&one});
+            problem = call_problem(db.session(), "select 1");
+        }
         select_s += seconds_since(t0) / kSelects;
         auto tc = Clock::now();
-        for (int i = 0; i < kSelects; ++i) db.session().commit();
+        for (int i = 0; i < kSelects && problem.empty(); ++i) {
+            db.session().commit();
+            problem = call_problem(db.session(), "commit");
+        }
         commit_s += seconds_since(tc) / kSelects;
+        // Requests that failed are no measure of a round trip.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
 
         engine_tests::RecordingSession recording(db.session());
+        schemalift::StepsRun run;
         auto t1 = Clock::now();
         {
             schemalift::ListBoxSink boxes(db.host);
-            schemalift::wf_dbupgrade_2007(recording, boxes);
+            run = schemalift::wf_dbupgrade_2007(recording, boxes);
         }
         upgrade_s += seconds_since(t1);
 
@@ -73,7 +108,13 @@
             for (const auto& c : calls) sum += c.seconds;
             std::fprintf(stderr, "sum of calls %.3f ms over %zu calls\n", sum * 1000, calls.size());
         }
+        problem = upgrade_problem(run, recording.calls);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (const auto& c : recording.calls) {
+            failed += c.sql_code == -1;
             if (c.kind != 'c') statements += 1;
             round_trips += 1;
             calls_s += c.seconds;
@@ -98,6 +139,8 @@
         (upgrade_s / runs) / (stmts * rt + (round_trips / runs - stmts) * ct);
     // What the tool adds beside its requests: the wall time outside the Session's calls.
     state.counters["client_ms"] = 1000 * (upgrade_s - calls_s) / runs;
+    // The upgrade goes on after a call that fails, so the times alone would not show it.
+    state.counters["failed_statements"] = static_cast<double>(failed) / runs;
 }
 BENCHMARK(BM_FullUpgrade)
     ->ArgNames({"autocommit", "writes_run", "encrypted"})
